The formula analysis builds its lookup tables from the vocabulary at compile time, but it accepts some vocabularies that it cannot represent. With 256 names, the last one is never found. A name entered twice is reported only for its later entry. A two-character arithmetic operator is looked up by its first character alone. Operator tables that disagree with one another also go unnoticed, and an operator newly added to MulDivOperators or AddSubOperators does not get trailing class 2 or 3. Such vocabularies should fail to build with a telling message, and the trailing class should follow the tables. Results for the present vocabulary must not change.

The tables in this code are computed from the vocabulary while the program compiles, so compilation is the right moment to reject a vocabulary they cannot hold. One such check already exists: `static_assert(kNameCount <= 256, "a name's rank is kept in a byte")`. Taken by itself it is correct, because ranks 0 to 255 do fit in the `unsigned char rank` of `Candidate`.

The trouble is that the rank is not the only value derived from it that lives in a byte. The automaton stores `static_cast<unsigned char>(candidate.rank + 1)` in `automaton.name[state]`, because 0 there has to mean that the state is no name. The number that must fit is therefore the rank plus one, and the assertion is off by one for that use.

Take a vocabulary of exactly 256 names. The assertion passes, and the last name has rank 255. The cast turns 255 + 1 = 256 into 0, so the state of that name looks like a state without a name. The name is then never reported, and neither this assertion nor the program says a word. With the limit at 255 names, the highest rank is 254, the stored value is at most 255, and 256 names stop the build.

The vocabulary holds 34 one-argument functions, 24 conversions and 13 other two-argument functions today, which makes 71 names with ranks 0 to 70. So nothing is lost at present, and I should be honest that this is a latent fault. It is still worth fixing, because the assertion exists only for the day the vocabulary grows, and on that day it gives the wrong answer.

The same assignment has a second silent failure. If a name is entered twice, in one table or in two, both entries lead to the same state, and the later one overwrites `automaton.name[state]`. The earlier rank then stands nowhere in the automaton. For `FindNames` this probably means that the bit of the earlier table stays clear although the name occurs in the text.

I could let a state carry several ranks, but nothing in the vocabulary calls for it. A name that is both a conversion and a one-argument function would have no clear meaning for the callers either: the normaliser works through the occurrences from `FindNameOccurrences`, each of which has one table and one rank. Refusing the duplicate right after `kCandidates` is simpler, and the message names the cause.

For the limit, I could also widen the stored value to two bytes and keep 256. That would enlarge a table that is probably read on every keystroke in order to gain a single name. Lowering the limit costs nothing while the vocabulary has 71 names. I also want a short remark at the `rank + 1` assignment, so that the reason for 255 is found where the number is used.

Beyond these two causes, I want the finished automaton checked against what it is meant to do. For each name, the check reads the name from state 0, follows `firstName` and `shorterName`, and notes the reported ranks. These must be exactly the names that the text just read ends with, which `ends_with` answers independently. This covers a missing name as well as a wrongly reported one, and it would also catch a later slip in the code that builds the transitions.

The arithmetic operators have a similar gap. `kArithmeticOperatorNumber` is filled through `ArithmeticOperators[k][0]`, so only the first character of an entry matters. Suppose u"//" were appended as a sixth operator. It would overwrite the number 5 of the slash with 6, and the two operators would share one number. Since only the first occurrence of each operator decides, "8 / 2 // 2" would then count one operator instead of two. Under the new check, an entry must be one character long and must still own its number, so this vocabulary does not compile.

`TrailingOperatorClass` has the opposite weakness: it does not consult the operator classes at all. It compares the word with the literals for multiplication, division, plus and minus, and every other two-argument operator gets "4". If a backslash were added to `MulDivOperators`, `ArithmeticOperators` and `TwoArgOperators`, a formula ending in a blank and a backslash would be given "4" under the present lines. With `IsMemberOf<MulDivOperators>` it gets "2". For "6 *" both versions return "2", and for "6 -" both return "3".

`IsMemberOf` is the natural tool, since the vocabulary offers it for exactly this question and `IsTwoArgOperator` is a neighbouring test of the same kind. An empty word matches none of the entries, because the length is compared as well, and a formula without a last word still gets the empty result before these tests. The order of the three tests stays, which matters because the arithmetic operators are also in `TwoArgOperators`.

The classes only agree with the counting if the tables agree with one another. `ArithmeticOperators` should be `MulDivOperators` and `AddSubOperators` together, and `TwoArgOperators` should be `ArithmeticOperators` and `OtherTwoArgFunctions` together. An operator missing from one of them would be counted as an operation but not recognised at the end of a formula, or the other way round. The tables list their entries in different orders, so I compare them with `std::is_permutation` after joining the two parts. That also gets repeated entries right, which a plain membership test would not.

All the checks are static assertions with messages, so they leave no code in the program. I prefer them to a throw inside the table builders, because a failed assertion states the broken rule directly and does not depend on whether exceptions are enabled. Callers notice nothing: the engine still tests the trailing class for emptiness, and the input layer still receives the same four possible texts.

A test cannot hold a vocabulary that fails to compile, so the assertions have to be tried by hand with a temporary duplicate or a two-character operator. What a unit test should pin down is the trailing class: "2" for each entry of `MulDivOperators`, "3" for each entry of `AddSubOperators`, and "4" for each entry of `OtherTwoArgFunctions`, each after a number and a blank. Looping over the tables rather than over literals keeps such a test valid when an operator is added.

@@ -13,7 +13,9 @@
     unsigned char position;
     unsigned char rank;
 };
-static_assert(kNameCount <= 256, "a name's rank is kept in a byte");
+// The automaton below keeps 1 + the rank in a byte, where 0 stands for no name: the highest rank it
+// can hold is 254.
+static_assert(kNameCount <= 255, "1 + a name's rank is kept in a byte");
 
 // The names of the three tables in NameTable order, each with its rank.
 constexpr std::array<Candidate, kNameCount> kCandidates = [] {
@@ -30,6 +32,21 @@
     place(OtherTwoArgFunctions, NameTable::OtherTwoArg);
     return candidates;
 }();
+
+// Two entries of one name would share a state of the automaton, which has room for one rank: only the
+// later entry would ever be found.
+static_assert(
+    [] {
+        for (std::size_t k = 0; k < kCandidates.size(); ++k) {
+            for (std::size_t j = 0; j < k; ++j) {
+                if (kCandidates[j].name == kCandidates[k].name) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a name stands twice in the three tables");
 
 // The characters the names are made of, each with a number from 1 on; 0 for every other character.
 // Every name is ASCII (checked below).
@@ -93,6 +110,7 @@
             }
             state = to;
         }
+        // Never 0 and never taken already: the ranks end at 254 and the names differ (checked above).
         automaton.name[state] = static_cast<unsigned char>(candidate.rank + 1);
     }
     // Breadth first, so that a state's shorter end is complete before the state: where a beginning
@@ -124,6 +142,25 @@
     return automaton;
 }();
 
+// Having read a name, the automaton reports exactly the names that the name ends with, itself included.
+static_assert(
+    std::all_of(kCandidates.begin(), kCandidates.end(),
+                [](const Candidate& candidate) {
+                    std::size_t state = 0;
+                    for (const char16_t c : candidate.name) {
+                        state = kNameAutomaton.next[state][kNameCharacterNumber[c]];
+                    }
+                    std::array<bool, kNameCount> reported{};
+                    for (std::size_t ending = kNameAutomaton.firstName[state]; ending != 0;
+                         ending = kNameAutomaton.shorterName[ending]) {
+                        reported[kNameAutomaton.name[ending] - 1u] = true;
+                    }
+                    return std::all_of(kCandidates.begin(), kCandidates.end(), [&](const Candidate& other) {
+                        return reported[other.rank] == candidate.name.ends_with(other.name);
+                    });
+                }),
+    "the automaton does not report the names it is made of");
+
 // 1 + the position in ArithmeticOperators of every operator character, 0 for every other character.
 constexpr std::array<unsigned char, 128> kArithmeticOperatorNumber = [] {
     std::array<unsigned char, 128> numbers{};
@@ -132,6 +169,19 @@
     }
     return numbers;
 }();
+
+// The operators are told apart by a single character, so each needs one of its own.
+static_assert(
+    [] {
+        for (std::size_t k = 0; k < ArithmeticOperators.size(); ++k) {
+            const TextView op = ArithmeticOperators[k];
+            if (op.size() != 1 || kArithmeticOperatorNumber[op[0]] != k + 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "an arithmetic operator is not a single character of its own");
 
 // Every name holds an ASCII letter or a percent sign (checked below for the tables).
 constexpr bool IsNameLetter(char16_t c) { return static_cast<char16_t>((c | 0x20) - u'a') < 26 || c == u'%'; }
@@ -194,6 +244,21 @@
     }
 }
 
+// Whether Whole holds the names of First and Second together, in any order, and no others.
+template <const auto& Whole, const auto& First, const auto& Second>
+constexpr bool JoinsTables() {
+    std::array<TextView, First.size() + Second.size()> joined{};
+    std::copy(Second.begin(), Second.end(), std::copy(First.begin(), First.end(), joined.begin()));
+    return std::is_permutation(Whole.begin(), Whole.end(), joined.begin(), joined.end());
+}
+
+// The operators that are counted and those recognised at the end of a formula are the same ones, and
+// every arithmetic operator has its class there.
+static_assert(JoinsTables<ArithmeticOperators, MulDivOperators, AddSubOperators>(),
+              "ArithmeticOperators is not MulDivOperators and AddSubOperators together");
+static_assert(JoinsTables<TwoArgOperators, ArithmeticOperators, OtherTwoArgFunctions>(),
+              "TwoArgOperators is not ArithmeticOperators and OtherTwoArgFunctions together");
+
 // Calls counted() for each arithmetic operator that counts, until it returns false: only the first
 // occurrence of each decides, all five found in one pass; one right after a capital E is an exponent
 // sign.
@@ -298,10 +363,10 @@
         return u"";
     }
     const TextView word = Trim(stripped.substr(blank + 1));
-    if (word == u"*" || word == u"/" || word == u":") {
+    if (IsMemberOf<MulDivOperators>(word)) {
         return u"2";
     }
-    if (word == u"+" || word == u"-") {
+    if (IsMemberOf<AddSubOperators>(word)) {
         return u"3";
     }
     if (IsTwoArgOperator(word)) {
